The out-of-range slot test for RecordPacked can pass although a setter logs nothing or stores its value in a different member. It should fail in both situations, and try links, link types and categories on both sides of their range, so that such regressions are noticed.

The loop over cases checks logged(c.message) after each call, but logged only tells whether the text has appeared at some point in the test. setLinkType and setLink share "Index is more than max links!", so once the setLinkType case has logged it, the setLink case passes even if setLink stays silent. The phone setters share a message in the same way. What counts is whether this particular call logged.

The second hole is the "nothing else changed" check, which only reads back through the getter that belongs to the setter under test. RecordPacked keeps its members in one array indexed by field position, so a missing bound check usually hits a different member. Without the check, setLinkType(16, 7) would write position 42 + 16 = 58, which is category 0, while getLinkType still returns 0 for slots 0 to 15. The present loop would accept that; reading the categories as well gives 7 and fails. Likewise, setLink(-1, 7) would land on position 25, the memo offset.

For the log I take timesLogged before and after the call and expect a difference of exactly one. It includes consecutive repeats that the log collapses into a count, so two cases in a row with the same text still count separately. Giving every case a message of its own is no option, because the setters fix the texts. For stray writes I read the three slot groups, the phone fields and the email, website and memo offsets, and I keep the existing read through c.get. The phone getters return 0 beyond their two phones, so one loop over 16 slots serves them all.

Links, link types and categories are each tried at one end only, so I add the opposite end: -1 for link types and categories, 16 for links. If unchecked, these would land on link 15, link type 15 and link type 0, which the wider reads cover. Category slot 16 would fall past the end of the array, where no getter can see it, so for that case the log count remains the main evidence.

@@ -67,6 +67,10 @@
   const Case cases[] = {
       {&RecordPacked::setLinkType, &RecordPacked::getLinkType, 16, "Index is more than max links!"},
       {&RecordPacked::setLink, &RecordPacked::getLink, -1, "Index is more than max links!"},
+      {&RecordPacked::setLinkType, &RecordPacked::getLinkType, -1, "Index is more than max links!"},
+      {&RecordPacked::setLink, &RecordPacked::getLink, 16, "Index is more than max links!"},
+      {&RecordPacked::setYellowPagesCategory, &RecordPacked::getYellowPagesCategory, -1,
+       "Index is more than max categories!"},
       {&RecordPacked::setYellowPagesCategory, &RecordPacked::getYellowPagesCategory, 16,
        "Index is more than max categories!"},
       {&RecordPacked::setPhoneFooter, &RecordPacked::getPhoneFooter, 2, "Index is more than max phones!"},
@@ -76,10 +80,20 @@
   };
   for (const Case& c : cases) {
     RecordPacked r;
+    // Setters share messages, so only one more line than before proves that this call logged.
+    const size_t loggedBefore = timesLogged(c.message);
     (r.*c.set)(c.badSlot, 7);
-    EXPECT_TRUE(logged(c.message)) << c.message;
+    EXPECT_EQ(timesLogged(c.message), loggedBefore + 1) << c.message << " slot " << c.badSlot;
     EXPECT_EQ((r.*c.get)(c.badSlot), 0u);
-    for (int slot = 0; slot < 16; ++slot) EXPECT_EQ((r.*c.get)(slot), 0u) << "nothing else changed";
+    // The members lie side by side in one array, so a stray write would show up in another member.
+    EXPECT_EQ(r.emailOffset() | r.websiteOffset() | r.memoOffset(), 0u) << c.message << " slot " << c.badSlot;
+    for (int slot = 0; slot < 16; ++slot) {
+      EXPECT_EQ((r.*c.get)(slot), 0u) << "nothing else changed";
+      EXPECT_EQ(r.getLink(slot) | r.getLinkType(slot) | r.getYellowPagesCategory(slot) |
+                    r.getPhoneHeaderOffset(slot) | r.getPhoneFooter(slot) | r.getPhoneExtensionOffset(slot),
+                0u)
+          << c.message << " slot " << c.badSlot;
+    }
   }
 }
 
